The load session spells out its file-byte arithmetic more than once. The cost of a list's used slots is worked out separately for full segments and for the last one, the bytes described so far are rebuilt from the promised totals although the session can already say how many bytes are unpromised, and both pointer checks peek at the class number in their own way. A change to one copy can silently miss the other. Please state each of these rules once. Which files are accepted or refused, the messages and the order of the checks must stay as they are.

The load session checks what a file announces against the bytes that are left, so its arithmetic is the point of the class. Three pieces of that arithmetic appear twice today. None of the copies disagree, so there is no wrong result to fix. The need is that a reader has to compare the copies to be sure of that, and a maintainer who changes one has to remember the other.

The first piece is the cost of used slots. In announce_segments, full_slots is multiplied by needs.slot_record inside the records sum and by needs.slot_links inside the links sum. In announce_elements, slots is multiplied by the same two fields for the last item. These are the same rule applied to two groups of slots: the full segments are paid for when the list is announced, and the last one when its count is read. If the two ever differed, a list would be charged differently for its last segment than for the others.

The second piece is bytes_described. It is computed as file_bytes_ minus the bytes left, plus records_promised_ and links_promised_. That is the whole file less the bytes that no announced part has counted on, and bytes_unpromised already returns that remainder. The third piece is the peek at the class number: check_pointer_class and require_null_pointer_next each declare a std::int16_t, peek into it and handle a short file, one with an early return and the other with an enclosing if.

For the slots I want a small file-local struct, pass_bytes, that holds records and links together, and a function bytes_of_slots that fills it. A second function, bytes_of_items, gives the cost of a whole announcement: the items, their back links and the slots of every item but the last. The explanation of why the last item's slots are left out moves there with the formula. announce_segments then reads as a sequence of checks without the formulas between them.

I considered making promise take the struct instead of two numbers, since both callers now hold one. promise is declared in the header, and so are the other members, so that would reach beyond this file. Passing needed.records and needed.links is a small price for leaving the class declaration alone. For the same reason the new helpers are free functions in the anonymous namespace and not private members. They need only the source or a segment_needs, so they lose nothing by being outside the class.

A concrete announcement shows that the figures agree. Take three segments with a capacity of 4, an item_record of 10, an item_links of 0, a slot_record of 2 and a slot_links of 0. The present lines give 8 full slots, then 30 + 16 = 46 bytes of records. With null_pointer_bytes at 2 and pointer_record_bytes at 6, the links come to 2 + 12 = 14. In the new code bytes_of_slots returns 16 and 0 for those 8 slots, the back links are 14, and bytes_of_items returns 46 and 14 again.

The bytes_described change needs more care, because bytes_unpromised saturates at 0 when more is promised than is left. In that state file_bytes_ minus its result would be smaller than the present sum. It cannot happen at this point, though. The line is reached only after promise has accepted at least the 2 bytes of a null back link, and promise throws when the bytes do not fit. So the unpromised remainder was at least as large as the new promise, and afterwards the difference is exact, possibly 0. I want a comment in both places, because this reliance is easy to break by moving the line above the promise.

Continuing the example, suppose a file of 1000 bytes with 700 left and nothing promised before. The present expression gives 1000 - 700 + 46 + 14 = 360. In the new code the promise leaves 700 - 60 = 640 bytes unpromised, and 1000 - 640 is also 360. The memory limits that follow therefore compare the same numbers and throw the same messages in the same order.

For the class number I prefer a function that returns std::optional over one that returns a reserved number for a short file. The value -1 is already taken by null_pointer_tag, and any other reserved value might be one that a damaged file really contains. The optional keeps "no number to read" apart from every number. The file needs the optional header for this, and the headers already use inline variables, so the language version allows it.

One trap is that class number 0 is a real number. The test !number on the optional asks whether a value is present, not whether the value is 0, so a record that opens with 0 is still compared. With the number 5 next and 2 recorded for the slot, check_pointer_class throws "a pointer names a class other than its own" both before and after. With a single byte left, the peek fails, nothing is thrown here, and the archive's own read is left to fail as it does today.

The short-circuit order in check_pointer_class also matters. class_numbers_[slot] is indexed today only when a number was read and it is not the null tag. Writing the three conditions in the order absent, null, equal keeps that, so no lookup happens that did not happen before. In require_null_pointer_next the caller's rule is still the text that is thrown.

Nothing that other files use changes: the list code calls announce_segments and announce_elements with the same arguments and gets the same outcome. Tests should pin the boundaries, where a slip in this arithmetic would show. A list whose announcement exactly uses up the unpromised bytes must pass the byte check, and one byte fewer must fail it. A list of one segment should be charged for no full slots. The pointer checks deserve a case each for the null tag, a foreign number and a file too short to hold a number.

@@ -10,6 +10,7 @@
 #include "persistence/load_session.h"
 
 #include <atomic>
+#include <optional>
 
 namespace persistence {
 
@@ -18,6 +19,40 @@
 constexpr std::int32_t class_not_met = -1;
 // A pointer record opens with the archive's class number, which is this for a null pointer.
 constexpr std::int16_t null_pointer_tag = -1;
+
+// The class number that opens the pointer record about to be read; none when the file is too short
+// to hold one, which is left to fail in the archive's own read.
+std::optional<std::int16_t> next_class_number(const byte_source& source) {
+    std::int16_t number = 0;
+    if (!source.peek(&number, sizeof(number))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The least file bytes that parts of a list take in the first pass (records) and in the second
+// (links).
+struct pass_bytes {
+    std::size_t records;
+    std::size_t links;
+};
+
+// What `slots` used slots take.
+pass_bytes bytes_of_slots(std::size_t slots, const segment_needs& needs) noexcept {
+    return {slots * needs.slot_record, slots * needs.slot_links};
+}
+
+// What `segments` items take with their links and the slots of every item but the last. The last
+// item's slots are left out because it may be partly full; `announce_elements` promises them when
+// that item is read. REQUIRES: segments > 0.
+pass_bytes bytes_of_items(std::size_t segments, const segment_needs& needs) noexcept {
+    const pass_bytes full_slots =
+        bytes_of_slots((segments - 1) * static_cast<std::size_t>(needs.capacity), needs);
+    // The first item's back link is the null tag; each later one refers to the item before it.
+    const std::size_t back_links = null_pointer_bytes + (segments - 1) * pointer_record_bytes;
+    return {segments * needs.item_record + full_slots.records,
+            back_links + segments * needs.item_links + full_slots.links};
+}
 }  // namespace
 
 std::size_t next_class_slot() noexcept {
@@ -65,17 +100,16 @@
 }
 
 void load_session::check_pointer_class(std::size_t slot) const {
-    std::int16_t number = 0;
-    if (!source_.peek(&number, sizeof(number))) {
-        return;  // a short file fails in the archive's own read
-    }
-    require(number == null_pointer_tag || number == class_numbers_[slot], "a pointer names a class other than its own");
+    const std::optional<std::int16_t> number = next_class_number(source_);
+    require(!number || *number == null_pointer_tag || *number == class_numbers_[slot],
+            "a pointer names a class other than its own");
 }
 
 std::size_t load_session::bytes_unpromised() const {
     const std::size_t promised = records_promised_ + links_promised_;
     const std::size_t left = source_.bytes_left();
-    // Saturates at 0 rather than wrapping when more is promised than is left.
+    // Saturates at 0 rather than wrapping when more is promised than is left. Right after a promise
+    // that fitted, the difference is exact; `announce_segments` relies on that.
     return left > promised ? left - promised : 0;
 }
 
@@ -94,16 +128,12 @@
     const char* const too_many = "a list announces more segments than the file holds";
     // Bounds `segments` by the bytes left before it scales the products below.
     require(segments <= bytes_unpromised() / least_item_bytes, too_many);
-    // The last segment's slots are left out because it may be partly full; `announce_elements`
-    // promises them when that item is read.
-    const std::size_t full_slots = (segments - 1) * static_cast<std::size_t>(needs.capacity);
-    const std::size_t records = segments * needs.item_record + full_slots * needs.slot_record;
-    const std::size_t links = null_pointer_bytes + (segments - 1) * pointer_record_bytes +
-                              segments * needs.item_links + full_slots * needs.slot_links;
-    promise(records, links, too_many);
-    // Bytes read plus bytes promised. Reading a promised part moves its bytes from one term to the
-    // other, so the sum is unchanged.
-    const std::size_t bytes_described = file_bytes_ - source_.bytes_left() + records_promised_ + links_promised_;
+    const pass_bytes needed = bytes_of_items(segments, needs);
+    promise(needed.records, needed.links, too_many);
+    // Bytes read plus bytes promised, which is the whole file less the unpromised bytes. Reading a
+    // promised part moves its bytes from promised to read, so the sum is unchanged. Must follow the
+    // promise: only then is `bytes_unpromised` sure not to have saturated.
+    const std::size_t bytes_described = file_bytes_ - bytes_unpromised();
     const std::size_t memory = segment_memory_taken_ + segments * needs.item_memory;
     require(memory <= segment_memory_of_any_file + bytes_described * segment_memory_per_file_byte,
             "a list announces more segment memory than the bytes that describe it may take");
@@ -120,17 +150,15 @@
     require(count >= 0 && count <= needs.capacity, "a segment count lies outside the segment's capacity");
     // Only the last item's slots were not already promised by its list.
     if (reading_last_item_) {
-        const auto slots = static_cast<std::size_t>(count);
-        promise(slots * needs.slot_record, slots * needs.slot_links, "a segment announces more elements than the file holds");
+        const pass_bytes needed = bytes_of_slots(static_cast<std::size_t>(count), needs);
+        promise(needed.records, needed.links, "a segment announces more elements than the file holds");
     }
     reading_last_item_ = false;
 }
 
 void load_session::require_null_pointer_next(const char* rule) const {
-    std::int16_t number = 0;
-    if (source_.peek(&number, sizeof(number))) {
-        require(number == null_pointer_tag, rule);
-    }
+    const std::optional<std::int16_t> number = next_class_number(source_);
+    require(!number || *number == null_pointer_tag, rule);
 }
 
 }  // namespace persistence
